The cases for page and chat links change the process-wide base URL and chat host, but they put the old value back in their last line. A failed check skips that line, so later cases run with the test address. Please have the old value come back in those two cases even when a check fails.

Links to phone numbers and the component encoding behind message links also have no direct cases. Please cover numbers with a prefix, blanks, brackets, "?" and "#", the empty number, and which characters of a text stay or get encoded.

The case servicePagesAreBuiltFromTheRootWithoutToken reads baseUrlSetting() into saved, sets a test address, runs its checks and calls setBaseUrlSetting(saved) as its last statement. The chat case does the same with savedHost and setChatHostSetting. Both work as long as every check in between passes. The restoring call is an ordinary statement after the checks, so it depends on control reaching it.

That is where the weakness lies. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. It normally does not throw, and it does not jump to any cleanup in the function. If the check on isLaunchableUrl(page) fails, for instance, setBaseUrlSetting(saved) is never reached, and the base URL stays "https://api.example.test/api" for the rest of the process.

The chat case behaves alike. If the fully encoded comparison fails, chatHostSetting() keeps returning "chat.example.test" afterwards. A later case that reads the host then sees a value it never set, and its result depends on whether an earlier case passed. One real failure can become several confusing ones, which is the moment when a test program has to be clear.

C++ already has the right tool for this: a local object whose destructor restores the value. A return out of the middle of a function still destroys its locals, so the restoration no longer depends on the path taken. I add a small class, ScopedSetting, that takes the reading function, the writing function and the new value. Its constructor saves the old value and writes the new one, and its destructor writes the saved value back.

I considered Qt's test-level cleanup() slot, which runs after each test function even when it fails. It would have to know about both settings and would restore them after cases that never touch them, and the originals would need to be kept as members of the test class. Holding the change in the case that makes it keeps the setting and its restoration in one statement, which is easier to read and harder to get wrong when another case is added.

One class can serve both settings because the accessors have the same shape: a function returning QString without arguments, and a function taking const QString & and returning nothing. Plain function pointers are enough, so there is no need for a template or std::function. Copying has to be disabled, because a copy would write the saved value back a second time, possibly after something else has changed the setting.

The order inside the constructor matters. The old value must be read before the new one is written. The class declares m_write before m_saved, and m_saved is initialised from read() in the initialiser list, while the write happens in the constructor body. So the saved value is always the one from before the object existed, and two nested objects for one setting would unwind correctly.

The second gap concerns what the link cases check. The service pages header also declares telLinkUrl and encodeUriComponent, and neither has a case of its own. The chat case exercises the encoding through a single long message, so a mistake there shows up as one big string mismatch. Phone links follow a slightly different rule from messages, since "+" has to survive in a number but must be encoded in a text, and that difference deserves to be stated by a test.

For the encoding I use a table with one rule per row. Letters, digits and the marks - _ . ! ~ * ' ( ) stay, so "-_.!~*'()" comes back unchanged. The text "1+1" becomes "1%2B1", and "%20" becomes "%2520", because the function takes raw text and must not mistake it for something already encoded. Two further rows hold characters that take two and four bytes in UTF-8; the chat message already contains the rupee sign, which takes three.

Each encoding row also decodes the result with QUrl::fromPercentEncoding and compares it with the input. The expected column pins the exact form, while the round trip guards the table itself: a typing mistake in an expected value would fail one of the two checks rather than become the accepted behaviour.

For phone links the interesting inputs are the ones that QUrl would otherwise split. If "98765#12" were put after "tel:" unencoded, the parser would take "12" as a fragment and leave "98765" as the path, which is a different number. The expected address is "tel:98765%2312", and "98765?43210" likewise gives "tel:98765%3F43210". Besides the address, the case checks that there is neither a query nor a fragment and that the fully decoded path equals the stored number. For "+91 98765 43210" the address is "tel:+91%2098765%2043210".

Building the address is half of what matters, since screens hand it to openExternally. So each phone row installs a FakePlatform, opens the link and compares the launched list with exactly that address. The fake applies the same allow-list as the real launcher, so this also shows that the encoded forms are accepted. No dialler can start during the test, because the fake only records what it is given.

The empty number gets a separate case, because its expectation is the opposite: openExternally returns false and the launched list stays empty. I do not pin the textual form of that address, since the header says nothing about it and what counts is that nothing is opened.

In the two existing cases the checks and their expected values stay as they are; what differs is how the setting is held. To pin the restoration itself, a short case sets another chat host in an inner block, checks that a built link uses it, and compares chatHostSetting() with its earlier value once the block ends. That covers the destructor without needing a deliberately failing test. The opening comment also has to follow, because it describes which links are checked and how the settings are put back.

@@ -1,11 +1,12 @@
 /*
  * Checks the layer between the screens and the desktop: which addresses may be opened outside the
- * program, how page and chat links are built, how images are picked and scaled, and which network
+ * program, how page, chat and tel links are built, how images are picked and scaled, and which network
  * address counts as the computer's own. The launcher and picker cases run the desktop classes with
  * the system side replaced, by a URL handler for links and a scripted chooser for files, and
  * FakePlatform covers the process-wide instances. Picks are coroutines: pickOne and pickMany turn
  * a thrown ImagePickError into a value, and QCoro::waitFor runs them to the end. Settings for the
- * service and chat host are process-wide, so the cases that change them put the old value back.
+ * service and chat host are process-wide, so the cases that change them hold a ScopedSetting, which
+ * puts the old value back even when a check fails.
  */
 #include "support/fake_platform.h"
 
@@ -40,6 +41,28 @@
     // This has to be a slot: QDesktopServices finds it by the name "open" through the meta-object
     // system.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Changes a process-wide setting for the life of the object. A failed check returns from the case at
+// once, so the old value is put back by the destructor and not by a last line that may be skipped.
+class ScopedSetting
+{
+public:
+    using Read = QString (*)();
+    using Write = void (*)(const QString &);
+
+    ScopedSetting(Read read, Write write, const QString &value)
+        : m_write(write)
+        , m_saved(read())
+    {
+        m_write(value);
+    }
+    ~ScopedSetting() { m_write(m_saved); }
+    Q_DISABLE_COPY(ScopedSetting)
+
+private:
+    Write m_write;
+    QString m_saved;
 };
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -185,10 +208,10 @@
 
     void servicePagesAreBuiltFromTheRootWithoutToken()
     {
-        const QString saved = baseUrlSetting();
         // The setting ends in "/api", but the pages live at the root of the host, so the expected
         // addresses no longer have that part.
-        setBaseUrlSetting(QStringLiteral("https://api.example.test/api"));
+        const ScopedSetting baseUrl(baseUrlSetting, setBaseUrlSetting,
+                                    QStringLiteral("https://api.example.test/api"));
         QCOMPARE(receiptPageUrl(42, ReceiptPage::Print).toString(),
                  QStringLiteral("https://api.example.test/student/receipt/42/print"));
         QCOMPARE(receiptPageUrl(42, ReceiptPage::DownloadPdf).toString(),
@@ -207,13 +230,11 @@
         QVERIFY(!page.hasQuery());
         QVERIFY(page.userInfo().isEmpty());
         QVERIFY(isLaunchableUrl(page));
-        setBaseUrlSetting(saved);
     }
 
     void chatLinkEncodesTheMessageAsAComponent()
     {
-        const QString savedHost = chatHostSetting();
-        setChatHostSetting(QStringLiteral("chat.example.test"));
+        const ScopedSetting host(chatHostSetting, setChatHostSetting, QStringLiteral("chat.example.test"));
         const QUrl url
             = chatLinkUrl(QStringLiteral("919876543210"),
                           QStringLiteral("Hello Asha,\n\nFee for Seat #4 (due) is ₹1500.00 & it's due!"));
@@ -230,7 +251,78 @@
         QCOMPARE(
             chatLinkUrl(QStringLiteral("9198765 43210"), QStringLiteral("x")).toString(QUrl::FullyEncoded),
             QStringLiteral("https://chat.example.test/9198765%2043210?text=x"));
-        setChatHostSetting(savedHost);
+    }
+
+    void chatHostComesBackAfterAChange()
+    {
+        const QString before = chatHostSetting();
+        {
+            const ScopedSetting host(chatHostSetting, setChatHostSetting,
+                                     QStringLiteral("other.example.test"));
+            QCOMPARE(chatLinkUrl(QStringLiteral("919876543210"), QStringLiteral("x")).host(),
+                     QStringLiteral("other.example.test"));
+        }
+        QCOMPARE(chatHostSetting(), before);
+    }
+
+    void uriComponentEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("letters and digits") << "Seat7b" << "Seat7b";
+        QTest::newRow("marks that stay") << "-_.!~*'()" << "-_.!~*'()";
+        QTest::newRow("blank") << "a b" << "a%20b";
+        QTest::newRow("line break") << "a\nb" << "a%0Ab";
+        QTest::newRow("plus") << "1+1" << "1%2B1";
+        QTest::newRow("separators") << "/?#&=:" << "%2F%3F%23%26%3D%3A";
+        // The input is raw text, so a percent sign is encoded even where it looks like an escape.
+        QTest::newRow("looks encoded") << "%20" << "%2520";
+        QTest::newRow("two bytes in UTF-8") << "é" << "%C3%A9";
+        QTest::newRow("four bytes in UTF-8") << "\U0001F4DA" << "%F0%9F%93%9A";
+    }
+
+    void uriComponentEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, component);
+        QCOMPARE(encodeUriComponent(text), component);
+        // Decoding gives the text again, which also guards the table against a mistyped value.
+        QCOMPARE(QUrl::fromPercentEncoding(component.toLatin1()), text);
+    }
+
+    void telLinkKeepsTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("digits") << "9876543210" << "tel:9876543210";
+        // Unlike in a message, the plus of the international prefix stays as it is.
+        QTest::newRow("prefix and blanks") << "+91 98765 43210" << "tel:+91%2098765%2043210";
+        QTest::newRow("brackets and dash") << "(022) 555-0142" << "tel:(022)%20555-0142";
+        // Left bare, these two would end the number and start a query or a fragment.
+        QTest::newRow("question mark") << "98765?43210" << "tel:98765%3F43210";
+        QTest::newRow("hash") << "98765#12" << "tel:98765%2312";
+    }
+
+    void telLinkKeepsTheWholeNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, address);
+        const QUrl url = telLinkUrl(number);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.path(QUrl::FullyDecoded), number);
+
+        FakePlatform platform;
+        QVERIFY(openExternally(url));
+        QCOMPARE(platform.launcher->launched, QList<QUrl> {url});
+    }
+
+    void telLinkWithoutANumberIsNotOpened()
+    {
+        FakePlatform platform;
+        QVERIFY(!openExternally(telLinkUrl(QString())));
+        QVERIFY(platform.launcher->launched.isEmpty());
     }
 
     void pickerRefusesFilesThatAreNotImages()
